The overlay's watching of Safari is meant to start on a later turn of the main queue, once the application has finished launching. Today an interaction with the preferences window can start it earlier, as soon as the overlay's view has loaded, and it is then set up again on the deferred turn. Preferences window interactions before the deferred start should no longer set up the watching. After the start they must refresh it as they do now, as must application launches and quits.

`viewDidLoad` treats the start of the watcher as deferred work: the comment says it is started on a later turn, once the application has finished launching, and the block given to `DispatchQueue::main().async` calls `setupSafariAppObservers`. However, the registration for `PreferencesWindowController::didInteractNotification()` is made directly in `viewDidLoad`, before that block is queued, and its selector is the same `setupSafariAppObservers`. From that moment, any post of the notification runs the setup synchronously. The deferral therefore holds only as long as the preferences window stays quiet. The two workspace registrations do not have this problem, because they are made inside the block, after the first setup.

Two sequences show the effect. In the first, the preferences window becomes key after `viewDidLoad` returns but before the queued block runs. Under the present lines the setup runs at once, during launch, and again when the block runs, so it runs twice and the first run is too early. In the second, the deferred turn itself calls `showPreferencesWindow`. If the window becomes key within that call, as it probably does, the notification arrives while the block is still running. The setup then runs from the notification and again from the explicit call just below. With the registration made after the first setup, both sequences give exactly one setup from these sources, on the deferred turn.

I want the first setup and the three registrations to stand together, in that order, so I put them in a file-local function, `startWatching`, which the deferred block calls. It needs only public members of `OverlayViewController` and the notification centres this code already uses, so no header has to change. An alternative is to keep the early registration and have `setupSafariAppObservers` ignore calls until a flag is set. That needs new state on the controller and a condition in a function that other callers may use directly, while the cause is simply that one registration is made too soon.

Dropping the early notifications loses nothing. A preferences window interaction before the deferred turn is always followed by the full setup on that turn, which works from the state at that time. Interactions after that turn are heard as before, with the same selector and the same null object, so any sender still matches. I keep the setup ahead of the registrations, because that is the order the workspace observers already have, and because registering first would gain nothing on a single turn of the main queue.

The controller's lifetime is handled as it is today. The block captures only a weak pointer and returns when the controller is gone, and the notification centres hold their observers weakly. One small consequence is that a controller destroyed before the deferred turn now never registers with the default centre. The local `self` in `viewDidLoad` then has no use except to make `weakSelf`, so I build the weak pointer directly from the cast.

A test should load the view, post `didInteractNotification()` before the main queue runs, and check that no Safari observers exist yet. It should then let the queue run and check that they do. A second post after that point should still rebuild them, and so should a launch or a quit announced by the workspace's centre, which guards against losing a registration in the move.

@@ -14,6 +14,25 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSLocale.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+// Starts watching the served Safaris and keeps the watch current: it is set up here first, then
+// anew at every interaction with the preferences window and whenever an application launches or
+// quits. The registrations come after the first setup, so that none of these notifications can
+// set the watch up before its start.
+void startWatching(const std::shared_ptr<OverlayViewController>& controller) {
+  controller->setupSafariAppObservers();
+  NSNotificationCenter::defaultCenter().addObserver(
+      controller, "setupSafariAppObservers", PreferencesWindowController::didInteractNotification(), nullptr);
+  auto& workspaceCenter = NSWorkspace::sharedWorkspace().notificationCenter();
+  workspaceCenter.addObserver(controller, "setupSafariAppObservers",
+                              NSWorkspaceDidLaunchApplicationNotification, nullptr);
+  workspaceCenter.addObserver(controller, "setupSafariAppObservers",
+                              NSWorkspaceDidTerminateApplicationNotification, nullptr);
+}
+
+}  // namespace
 
 void OverlayViewController::viewDidLoad() {
   NSViewController::viewDidLoad();
@@ -33,12 +52,10 @@
                                  favoritesBarStringLocalizations, {store});
   }
 
-  auto self = std::static_pointer_cast<OverlayViewController>(shared_from_this());
-  NSNotificationCenter::defaultCenter().addObserver(
-      self, "setupSafariAppObservers", PreferencesWindowController::didInteractNotification(), nullptr);
-
-  // Started on a later turn, once the application has finished launching.
-  std::weak_ptr<OverlayViewController> weakSelf = self;
+  // Started on a later turn, once the application has finished launching. Nothing is registered
+  // before then: an early interaction with the preferences window must not start the watcher.
+  std::weak_ptr<OverlayViewController> weakSelf =
+      std::static_pointer_cast<OverlayViewController>(shared_from_this());
   DispatchQueue::main().async([weakSelf] {
     auto self = weakSelf.lock();
     if (!self) return;
@@ -48,11 +65,6 @@
         delegate->showPreferencesWindow();
       }
     }
-    self->setupSafariAppObservers();
-    auto& workspaceCenter = NSWorkspace::sharedWorkspace().notificationCenter();
-    workspaceCenter.addObserver(self, "setupSafariAppObservers",
-                                NSWorkspaceDidLaunchApplicationNotification, nullptr);
-    workspaceCenter.addObserver(self, "setupSafariAppObservers",
-                                NSWorkspaceDidTerminateApplicationNotification, nullptr);
+    startWatching(self);
   });
 }
